The day info window shows a day that the user can only look at. The table is painted and the picture is a plain image, so the rhythm values cannot be selected, and sending a day to somebody means retyping it. Please let the user copy the shown day as plain text: the person, the day, a line per rhythm of the current view and, in the primary view, the description. It should be offered on right-click as "Copy day as text" over both the table and the picture, and through the usual copy key while the table has the focus. Left clicks must keep changing the view.

The table of the day is painted by `TablePaintBox`, a plain `QWidget`, and the landscape beside it is `ClickablePicture`, a `QLabel` that holds a pixmap. Neither contains text that Qt could select, so the numbers exist for the eye and for a screen reader, but there is no way to take them out of the window. This is the gap I want to close.

The input side has room for it. Both classes react only to `Qt::LeftButton` in `mousePressEvent`, where they call `clicked_` and move on to the next view. A right click does nothing, and neither class overrides `contextMenuEvent`. In `keyPressEvent` the table takes the Up and Down keys, and Ctrl+C gives a `step` of 0, so it has no effect on the table today. I can use both inputs without taking anything away from the present behaviour.

The values are already available in words. The screen-reader table gets its cells from `charts::chartTableColumn`, which returns a heading for the day and one cell per rhythm of the page. Building the copied text from the same call means that there is no second formula and no second wording to keep in step with the first. `DayRecord` would be another source, but it does not hold the secondary rhythms, so I would have to assemble their lines separately and repeat words such as "rising" here.

The cells are written to be heard one at a time, so each of them repeats the day. A typical cell is "Physical, Sa 07 Mar 1970: 57%, rising, critical day". In a block of text with the day at its head, that repetition is noise. I therefore remove the comma, the blank and the heading from every cell, which leaves "Physical: 57%, rising, critical day". If the cell wording ever changes so that this part is absent, `QString::remove` simply leaves the cell as it is, and the copied line is longer but still correct.

The person's name goes first. `Session::personName` can probably be empty, because a group may have no persons, and in that case `dayAsText` leaves the line out instead of starting with an empty one. The birth date comes from the window's `birthDate`, the same source that the screen-reader table uses, so the copied percentages cannot differ from the ones read aloud.

The description needs care. Its `QTextEdit` probably keeps the last words written to it while a secondary or I-Ching view hides it. If I took `toPlainText` without a condition, a copy from the secondary view could carry a description of some other day. The `dayText` lambda therefore looks at `view_` and passes the description only for `engine::RhythmFamily::Primary`; otherwise it passes an empty string, and `dayAsText` then adds neither the separating empty line nor the words. I also trim the text, so that empty paragraphs at either end do not become loose line breaks on the clipboard.

The window can be without a view before it is first activated, since `view()` is an optional. There are no rhythms to write then, so `dayAsText` returns an empty string. The menu entry is disabled in that state, and `copyToClipboard` ignores an empty text. An accidental Ctrl+C at that moment must not wipe out whatever the user had on the clipboard.

As for where the code belongs, the text needs the person's name and the description, which are private to the window, while the events arrive at the two panes. I could add a method to `DayInfoWindow`, but that would change its class declaration for something that only the panes use. Both panes already receive their click behaviour as a `std::function`, so I pass the text in the same way: a `std::function<QString()>` named `dayText`, created once in `buildControls` and given to both. The panes stay ignorant of the session, and the table and the picture cannot produce different texts.

The menu itself is a free function, `openCopyMenu`, shared by the two classes. It uses `popup` with `Qt::WA_DeleteOnClose` instead of `exec`, so no nested event loop runs inside an event handler of a window that also follows the session's signals. The text is made when the menu opens and is captured by the action. If the date or the person changes while the menu is up, the user still gets the day that was right-clicked. This also protects against a desktop where closing a popup activates the window again, which could probably switch the view.

For the keyboard I handle `QKeySequence::Copy` in the table's `keyPressEvent`, before the arrow keys are considered. A shortcut for the whole window would reach further, but the description is selectable text with its own copy key for the selection, and the two meanings should not compete. A window-wide shortcut would also have to be checked against the program's key table. The table is already a stop in the Tab order, and the keyboard's menu key reaches the same `contextMenuEvent`, so nobody needs a mouse for this.

Take a primary view with "New person" selected and the day "Sa 07 Mar 1970". At present a right click on the table gives nothing, and Ctrl+C leaves the clipboard untouched. With the new code the clipboard starts with the line "New person", then "Sa 07 Mar 1970", then a line such as "Physical: 57%, rising, critical day" followed by the three other primary rhythms, then an empty line and the description. That makes six lines before the empty one.

The same day in the secondary view gives five lines: the name, the day, and one line each for Wisdom, Mastery and Passion. There is no empty line at the end and no description. The picture takes up the right half in that view, and a right click on it gives exactly the same text as one on the table, because both panes call the same function.

Left clicks keep their effect, as both `mousePressEvent` bodies remain as they are. The one change to existing input is that the table now consumes the copy key instead of passing it to `QWidget`. The copied lines cover the rhythms only. The painted table has an overall row as well, but `chartTableColumn` has no cell for it, and I do not want to guess here how the painter computes it for each view.

A test should send the copy key to the table and compare the clipboard with the expected lines in the primary view and in one other view, the latter after a description has been written, to prove that old words do not leak. It should also check that an empty person name produces no empty first line, and that without a view the clipboard keeps its earlier content. For the menu, it is enough to send a context menu event to each pane, trigger the single action after stepping to another day, and confirm that the text is that of the day on which the menu was opened.

@@ -6,7 +6,8 @@
  * writes new words only when what is shown changed in the primary view, and repaints the table.
  * The table box paints by calling back into paintTable and reads the window's view and dates for
  * its screen-reader table. showColourScheme splits one landscape image into the table's background
- * and the picture.
+ * and the picture. The table and the picture also offer the day as plain text for the clipboard;
+ * dayAsText writes it from the cells a screen reader is given, so the two always agree.
  */
 #include "windows/day_info/day_info_window.h"
 
@@ -26,9 +27,13 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -54,13 +59,54 @@
 constexpr int tableHeight = 309;
 constexpr int memoTextSize = 11;
 
+// The day as plain text: the person, the day, a line for each rhythm of the view and, below an
+// empty line, the description if one is given. Empty without a view, as there are no rhythms then.
+QString dayAsText(const DayInfoWindow& window, const QString& person, const QString& description) {
+    if (!window.view())
+        return {};
+    const charts::ChartTableColumn column =
+        charts::chartTableColumn(*window.view(), window.shownDate(), window.birthDate());
+    QStringList lines;
+    // An empty name gets no line of its own.
+    if (!person.isEmpty())
+        lines.append(person);
+    lines.append(column.heading);
+    // Every cell names its day for a screen reader; here the line above has said it already:
+    // "Physical, Sa 07 Mar 1970: 57%, rising" becomes "Physical: 57%, rising".
+    const QString dayInCell = s(", ") + column.heading;
+    for (QString cell : column.cells)
+        lines.append(cell.remove(dayInCell));
+    if (!description.isEmpty())
+        lines << QString() << description;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text leaves the clipboard as it is.
+void copyToClipboard(const QString& text) {
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// The context menu of the table and of the picture. The text was made as the menu opened, so the
+// day copied is the one that was clicked, even when the window moves on while the menu is up.
+void openCopyMenu(QWidget& pane, const QPoint& global, const QString& text) {
+    auto* menu = new QMenu(&pane);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(s("Copy day as text"));
+    copy->setEnabled(!text.isEmpty());
+    QObject::connect(copy, &QAction::triggered, menu, [text] { copyToClipboard(text); });
+    menu->popup(global);
+}
+
 // The table's paint box: paints through the window and reports a click. A stop in the Tab order
 // that a screen reader reads as a table of the view's rhythms on the day shown; Up and Down go
-// from rhythm to rhythm.
+// from rhythm to rhythm, and the copy key or the context menu copies the day as text.
 class TablePaintBox final : public QWidget {
 public:
-    TablePaintBox(const DayInfoWindow& window, std::function<void()> clicked, QWidget* parent)
-        : QWidget(parent), window_(window), clicked_(std::move(clicked)) {
+    TablePaintBox(const DayInfoWindow& window, std::function<void()> clicked,
+                  std::function<QString()> dayText, QWidget* parent)
+        : QWidget(parent), window_(window), clicked_(std::move(clicked)),
+          dayText_(std::move(dayText)) {
         setAttribute(Qt::WA_OpaquePaintEvent);
         setFocusPolicy(Qt::StrongFocus);
         platform::AccessibleTable table;
@@ -104,7 +150,15 @@
         if (event->button() == Qt::LeftButton)
             clicked_();
     }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        openCopyMenu(*this, event->globalPos(), dayText_());
+    }
     void keyPressEvent(QKeyEvent* event) override {
+        // The whole day is copied, whichever rhythm is the current one.
+        if (event->matches(QKeySequence::Copy)) {
+            copyToClipboard(dayText_());
+            return;
+        }
         // Up steps back one row, Down forward one row; any other key gives 0.
         const int step = event->key() == Qt::Key_Up ? -1 : event->key() == Qt::Key_Down ? 1 : 0;
         const int rows = rowCount();
@@ -139,23 +193,30 @@
 
     const DayInfoWindow& window_;
     std::function<void()> clicked_;
+    std::function<QString()> dayText_;
     int currentRow_ = 0;
 };
 
-// The picture beside the table; a click on it moves to the next view, as on the table.
+// The picture beside the table; a click on it moves to the next view and its context menu copies
+// the day, as on the table.
 class ClickablePicture final : public QLabel {
 public:
-    ClickablePicture(std::function<void()> clicked, QWidget* parent)
-        : QLabel(parent), clicked_(std::move(clicked)) {}
+    ClickablePicture(std::function<void()> clicked, std::function<QString()> dayText,
+                     QWidget* parent)
+        : QLabel(parent), clicked_(std::move(clicked)), dayText_(std::move(dayText)) {}
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton)
             clicked_();
     }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        openCopyMenu(*this, event->globalPos(), dayText_());
+    }
 
 private:
     std::function<void()> clicked_;
+    std::function<QString()> dayText_;
 };
 
 } // namespace
@@ -231,7 +292,14 @@
         // primary.
         selectView(nextView(view_.value_or(engine::RhythmFamily::IChing)));
     };
-    auto* table = new TablePaintBox(*this, nextViewOnClick, this);
+    // The table and the picture copy the same text. The description keeps its last words while
+    // another view hides it, so they are taken in the primary view only.
+    const auto dayText = [this] {
+        const bool primary = view_ == engine::RhythmFamily::Primary;
+        return dayAsText(*this, session_.personName(),
+                         primary ? descriptionText_->toPlainText().trimmed() : QString());
+    };
+    auto* table = new TablePaintBox(*this, nextViewOnClick, dayText, this);
     table->setObjectName(s("Image4"));
     table->setAccessibleName(s("Day table"));
     table->setGeometry(0, 0, tableWidth, tableHeight);
@@ -240,7 +308,7 @@
     table->setAccessibleName(s("Rhythms of the day"));
 
     // The picture and the description take the same place; showDay shows at most one of them.
-    familyPicture_ = new ClickablePicture(nextViewOnClick, this);
+    familyPicture_ = new ClickablePicture(nextViewOnClick, dayText, this);
     familyPicture_->setObjectName(s("Image2"));
     familyPicture_->setAccessibleName(s("Landscape picture"));
     familyPicture_->setGeometry(tableWidth, 0, tableWidth, tableHeight);
